The view stream tests can tell how big a shown picture is, but not which part of the source it shows or which way up it is. A view that turned the picture the wrong way, or cropped the wrong corner at the right size, would still pass. The preset frame test also says the picture is padded and not stretched, yet it checks sizes alone. Please add checks on picture content for crops and quarter turns, in the player's source view and output view, and for the padding in the 1080p output view. The existing checks stay.

Apart from the watermark test, which looks at the colour of one pixel, the suite judges pictures in two ways. `FrameNumberOf` says which source frame was delivered, and `SizeOf` gives the width and height of the first frame. Neither describes where a part of the source picture ends up inside the view. For a crop or a turn that is the very thing a user looks at in a preview, so the present checks miss the most visible kind of mistake.

The turn test shows the weakness well. Its output check, `EXPECT_EQ(SizeOf(...), QSize(240, 320))`, holds for a turn of 90 degrees clockwise. A turn of 270 degrees also makes 320x240 into 240x320, so a view that turned the picture the wrong way would pass. A turn of 180 degrees is worse for this kind of check, because it leaves the size at 320x240, exactly as if no turn had been applied.

A crop has the same problem. A rectangle of 140x100 at (170, 130) and one of the same size at (10, 130) both give a 140x100 picture, although one shows the bottom right of the source and the other the bottom left. A mistake in the offset, such as exchanged x and y, leaves no trace in the size.

The preset frame test has a gap of another sort. Its comment says "Padded, not stretched: the frame number still reads across the middle", but the statement under it compares the size of the source view with 320x240. Nothing there reads a frame number or looks for a bar. A picture stretched to 1920x1080 would satisfy the output check above it, so the comment promises something that is not tested.

The counting pattern is a poor tool for closing these gaps. `TestPattern` draws the number as cells across the top quarter of the picture, and it documents that the number survives scaling but not cropping or flipping. After a crop, `FrameNumberOf` would give some number that says little about the part shown. I want content whose position can be recognised from a few pixels.

The fixture already offers that content. `VideoSpec` has a `quadrants` option that paints red top left, green top right, blue bottom left and yellow bottom right, with a white square in the top left corner. I make one such clip in `SetUpTestSuite`, next to the two-second one, and keep its path in a static member in the same manner. A suite derived from `ViewStreamsTest` makes its own copy, which costs one more short clip per suite.

To read the picture I add three small helpers. `FirstPicture` seeks to 0 and converts the first frame to an image, or gives a null image when there is none. `ColourAt` names the colour of one pixel by a letter. `ColoursAroundTheMiddle` reads four points at a given distance from the middle, in the order above left, above right, below left, below right. The untouched clip therefore reads "RGBY", and a failure message shows at once which quarter went where.

Lossy video does not return exact colours, and a conversion with another colour matrix can shift them further. For that reason `ColourAt` compares each channel with half of the strongest channel instead of with fixed values. A pixel whose strongest channel is below 60 counts as black. For example, (250, 12, 8) gives R, (240, 235, 10) gives Y and (3, 2, 4) gives K. A mixture such as magenta gives a question mark, so it cannot pass for one of the four quarters.

The position of the points matters too. The white square sits in the top left corner, and I do not want the checks to depend on its size, so the points lie near the middle. For the crops and turns the distance is 20 pixels. On the full picture this means (140, 100), (180, 100), (140, 140) and (180, 140), which is far enough from the borders between the colours that blurred edges should do no harm.

The turn cases follow from the clockwise rotation that `SettingsEffectTranspose` documents. At 90 degrees the bottom left quarter moves to the top left and the top left one to the top right, so "RGBY" becomes "BRYG". At 270 degrees it becomes "GYRB". Both pictures measure 240x320, which is all the size check can see, while the letters separate them. At 180 degrees the size stays 320x240 and the letters become "YBGR".

The crop cases use rectangles in source pixels. A crop of 160x120 at (80, 60) is centred and still reads "RGBY". Moved to (120, 60), its middle is source point (200, 120), so the points fall at x 180 and 220 and the result is "GGYY". Moved to (80, 100), it reads "BYBY". Two crops that lie inside one quarter, blue or yellow, complete the set. All offsets and sizes are even, so chroma subsampling gives no reason for rounding.

Each case looks at three views of the same item. The source view without tools must still be the whole picture at 320x240 with "RGBY", which also proves that the clip and the reading work before anything else is judged. The source view with the crop and rotate tools, and the output view, must both give the expected letters and size. I keep crops and turns in separate cases, because a combination would also test the order of the two filters, and that is a question of its own.

For the 1080p preset the numbers are simple. A 4:3 picture that fills a height of 1080 is 1440 wide, which leaves 240 pixels on either side of a 1920 wide frame. Points at x 60 and x 1860 lie well inside those bars and must be black. If the picture were stretched, x 60 would correspond to source column 10 and show part of the picture. Four points 60 pixels from the middle must read "RGBY", so the picture is also centred and the right way round.

The introductory comment says that each clip frame shows its own number, which does not hold for the new clip, so I reword it and say what the quarters are for. The parameters hold a `QRect` and an angle instead of settings objects, so nothing from the settings library is built while the cases are set up. The existing size checks remain as they are, and the new ones rest on documented behaviour of the settings and the fixture.

@@ -3,9 +3,10 @@
  * anything, and checks them by frame and by sample. A view depends on the play mode and the set of
  * visible tools: the player's source mode keeps the source's timeline and applies the settings of
  * visible tools, while the output mode applies the cut, the settings and the preset. The sources
- * are positioned with Prepare or Seek and then read until they give null. Each clip frame shows
- * its own number, so FrameNumberOf tells which source frame was delivered, independently of the
- * time it carries.
+ * are positioned with Prepare or Seek and then read until they give null. The frames of the
+ * counting clips show their own numbers, so FrameNumberOf tells which source frame was delivered,
+ * independently of the time it carries. The quarters clip has a colour in each quarter instead,
+ * which tells what part of the picture a view shows and which way up.
  */
 #include "TranscoderTestSupport.h"
 
@@ -56,6 +57,12 @@
         spec.seconds = 2.0;
         spec.fileName = "two seconds.mp4";
         twoSeconds = fixture->Make(spec);
+
+        // Red top left, green top right, blue bottom left, yellow bottom right, at 320x240.
+        VideoSpec quarterSpec;
+        quarterSpec.quadrants = true;
+        quarterSpec.fileName = "quarters.mp4";
+        quarters = fixture->Make(quarterSpec);
     }
     static void TearDownTestSuite() { fixture.reset(); }
 
@@ -85,6 +92,56 @@
         view.video->Seek(0);
         const Proc::ViewFramePtr frame = view.video->ReadFrame();
         return frame ? QSize(frame->GetWidth(), frame->GetHeight()) : QSize();
+    }
+
+    // The first frame as an image; a null image for a view without video or without a frame.
+    static QImage FirstPicture(const Proc::ViewStreams& view)
+    {
+        if (!view.video) {
+            return QImage();
+        }
+        view.video->Seek(0);
+        const Proc::ViewFramePtr frame = view.video->ReadFrame();
+        return frame ? frame->ToImage() : QImage();
+    }
+
+    // The colour of a pixel as a letter: R, G, B, Y and W for red, green, blue, yellow and white,
+    // K for black and ? for any other mixture. Each channel is held against the strongest one and
+    // not against a fixed value, which leaves room for the colour changes of lossy video.
+    static char ColourAt(const QImage& image, int x, int y)
+    {
+        const QColor colour = image.pixelColor(x, y);
+        const int strongest = std::max(colour.red(), std::max(colour.green(), colour.blue()));
+        if (strongest < 60) {
+            return 'K';
+        }
+        const bool red = colour.red() > strongest / 2;
+        const bool green = colour.green() > strongest / 2;
+        const bool blue = colour.blue() > strongest / 2;
+        if (red && green) {
+            return blue ? 'W' : 'Y';
+        }
+        if (red || green) {
+            return blue ? '?' : (red ? 'R' : 'G');
+        }
+        return 'B';
+    }
+
+    // The colours at four points around the middle, each the distance away from it across and
+    // down: above left, above right, below left, below right. The whole quarters clip gives RGBY.
+    // Points near the middle stay clear of the white square in the clip's top left corner.
+    static std::string ColoursAroundTheMiddle(const QImage& image, int distance)
+    {
+        std::string colours;
+        if (image.isNull()) {
+            return colours;
+        }
+        for (const int down : { -distance, distance }) {
+            for (const int across : { -distance, distance }) {
+                colours += ColourAt(image, image.width() / 2 + across, image.height() / 2 + down);
+            }
+        }
+        return colours;
     }
 
     // Every frame from the start: its number and its time.
@@ -155,11 +212,13 @@
 
     static std::unique_ptr<MediaFixture> fixture;
     static std::string twoSeconds;
+    static std::string quarters;
     QTemporaryDir folder;
 };
 
 std::unique_ptr<MediaFixture> ViewStreamsTest::fixture;
 std::string ViewStreamsTest::twoSeconds;
+std::string ViewStreamsTest::quarters;
 
 struct SeekCase {
     Proc::PlayMode mode;
@@ -360,6 +419,59 @@
     EXPECT_EQ(SizeOf(item->GetViewStreams(Proc::PlayModePlayerOutput, {})), QSize(240, 320));
 }
 
+// A crop or a turn of the quarters clip, and what must be seen around the middle of the result.
+struct PartCase {
+    const char* name;
+    // In source pixels; an empty rectangle stands for no crop.
+    QRect crop;
+    // Degrees clockwise; 0 stands for no turn.
+    int angle;
+    std::string colours;
+    QSize size;
+};
+
+class ViewStreamsPartTest : public ViewStreamsTest, public ::testing::WithParamInterface<PartCase> { };
+
+TEST_P(ViewStreamsPartTest, BothViewsShowTheRightPartTheRightWayUp)
+{
+    const DataItemPtr item = Item(quarters);
+    const Proc::SettingsEditStreamPtr edit = item->GetVideoStreams().back();
+    const QRect crop = GetParam().crop;
+    if (!crop.isEmpty()) {
+        edit->AddSettings(
+            std::make_shared<Proc::SettingsEffectCrop>(crop.x(), crop.y(), crop.width(), crop.height()), CropTool);
+    }
+    if (GetParam().angle != 0) {
+        edit->AddSettings(std::make_shared<Proc::SettingsEffectTranspose>(GetParam().angle), std::string());
+    }
+
+    // Without its tools the source view is the whole picture, untouched.
+    const QImage whole = FirstPicture(item->GetViewStreams(Proc::PlayModePlayerSource, {}));
+    EXPECT_EQ(whole.size(), QSize(320, 240));
+    EXPECT_EQ(ColoursAroundTheMiddle(whole, 20), "RGBY");
+
+    const QImage source = FirstPicture(item->GetViewStreams(Proc::PlayModePlayerSource, { CropTool, RotateTool }));
+    EXPECT_EQ(source.size(), GetParam().size);
+    EXPECT_EQ(ColoursAroundTheMiddle(source, 20), GetParam().colours);
+
+    const QImage output = FirstPicture(item->GetViewStreams(Proc::PlayModePlayerOutput, {}));
+    EXPECT_EQ(output.size(), GetParam().size);
+    EXPECT_EQ(ColoursAroundTheMiddle(output, 20), GetParam().colours);
+}
+
+// The colours meet at (160, 120) of the source. Turns of 90 and 270 degrees give the same size, as
+// do crops at different places, so it is the colours that tell them apart.
+INSTANTIATE_TEST_SUITE_P(Parts, ViewStreamsPartTest,
+    ::testing::Values(PartCase { "CropOfTheMiddle", QRect(80, 60, 160, 120), 0, "RGBY", QSize(160, 120) },
+        PartCase { "CropFurtherRight", QRect(120, 60, 160, 120), 0, "GGYY", QSize(160, 120) },
+        PartCase { "CropFurtherDown", QRect(80, 100, 160, 120), 0, "BYBY", QSize(160, 120) },
+        PartCase { "CropInTheBottomLeft", QRect(10, 130, 140, 100), 0, "BBBB", QSize(140, 100) },
+        PartCase { "CropInTheBottomRight", QRect(170, 130, 140, 100), 0, "YYYY", QSize(140, 100) },
+        PartCase { "QuarterTurn", QRect(), 90, "BRYG", QSize(240, 320) },
+        PartCase { "HalfTurn", QRect(), 180, "YBGR", QSize(320, 240) },
+        PartCase { "ThreeQuarterTurn", QRect(), 270, "GYRB", QSize(240, 320) }),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ViewStreamsTest, TheOutputViewFitsThePictureIntoThePresetsFrame)
 {
     const DataItemPtr item = Item(fixture->Path(Clip::Mp4H264Aac), "mkv_h264_1080p");
@@ -367,7 +479,18 @@
     // No setting was added, so the larger size comes from the preset alone, and the source view
     // below is not touched by it.
     EXPECT_EQ(SizeOf(output), QSize(1920, 1080));
-    // Padded, not stretched: the frame number still reads across the middle.
+    // Padded, not stretched: at a height of 1080 the 4:3 picture is 1440 wide, which leaves a black
+    // bar of 240 on either side, and the four colours still meet in the middle of the frame.
+    const DataItemPtr coloured = Item(quarters, "mkv_h264_1080p");
+    const QImage padded = FirstPicture(coloured->GetViewStreams(Proc::PlayModePlayerOutput, {}));
+    ASSERT_EQ(padded.size(), QSize(1920, 1080));
+    EXPECT_EQ(ColoursAroundTheMiddle(padded, 60), "RGBY");
+    for (const int x : { 60, 1860 }) {
+        for (const int y : { 270, 810 }) {
+            EXPECT_EQ(ColourAt(padded, x, y), 'K') << "at " << x << ", " << y;
+        }
+    }
+    // The source view keeps the source's own size.
     EXPECT_EQ(SizeOf(item->GetViewStreams(Proc::PlayModePlayerSource, {})), QSize(320, 240));
 }
 
